The error texts are found by position, and the build only checks how many entries the table has. If two entries change places, the build passes and strerror describes the wrong error. The room for the longest answers also rests on comments, with a run-time fallback in strerror behind it.

The build should fail when a number named in rt_errno.h has the wrong text, when the set of numbers without a text changes, or when an answer could outgrow its buffer. The "Internal strerror error" fallback can then go. Answers for every number must stay as they are.

The table kErrorTexts is indexed by the error number, so an entry's meaning depends entirely on where it stands. The comment above kTextCount says as much: a number without a text still needs its null entry, because leaving one out would shift every later text by one. The only guard is the static_assert that kTextCount equals 98, and its own comment admits that it does not notice two entries that have changed places.

That gap matters because a wrong position yields a plausible answer. RT_EOVERFLOW is 84 and RT_EILSEQ is 85. Suppose somebody swaps the two texts while tidying the table. The count is still 98, the present assertion holds, and strerror(84) answers "Illegal byte sequence." for an overflow. Nothing crashes and no code path looks suspicious, so the mistake could live for a long time.

With the new checks the same swap stops the build. HasText(RT_EOVERFLOW, "Value too large to be stored in data type.") compares the entry at 84 with the expected text, finds a different first character and is false. The assertion for RT_EILSEQ fails as well, so the compiler names both constants in its messages.

The second kind of mistake is a text that slips across a null entry. If the text for 82 is moved above the three nulls for 79 to 81, the total is again 98. Entry 79 then holds a text, so IsGap(79, 81) is false and the build stops. I assert each stretch of numbers without a text in this way, and CountTexts(0) == 74 covers the opposite case, where a text is replaced by a null at some other number. The figure 74 is the 98 entries less the 24 numbers in the asserted gaps.

The obvious alternative is to store a number beside each text and search the table. That would make positions irrelevant, but it rewrites every entry and replaces an index with a search, and a mistyped number would still need a check of its own. Designated array initialisers would read well too, but they are not standard C++ for arrays. Checking the existing layout keeps the lookup as it is and puts the whole cost on the compiler.

The assertions have limits that I accept. Two texts that trade places within one stretch between gaps, neither belonging to a number in rt_errno.h, still pass. Pinning every text would mean writing the whole table twice, and the second copy would be maintained by copying from the first. The eleven named constants are the numbers the runtime itself has names for, so I pin those, together with "Success" at 0.

For the compiler to read the entries, the array has to be constexpr. A const array of pointers is not usable in a constant expression, even when its initialisers are string literals. With constexpr the elements are still constant pointers to constant characters, so code that indexes the array sees the same type as before.

I write the helpers as single return statements with recursion instead of loops. The file already uses constexpr, but nothing in these lines tells me whether the build allows the relaxed rules of C++14, and the recursive form works from C++11 on. The depth is modest: the table has 98 entries and the texts are short sentences, which stays well below the usual compiler limit of 512 nested calls. HasText tests the range and the null before it calls SameText, so a misplaced null gives a failed assertion with a readable message and not an error about dereferencing a null pointer.

The buffer sizes have the same weakness in a milder form. kUnknownCapacity is 32 because a comment adds up 15 characters, a sign and ten digits, and the digit array in FormatUnknown repeats the ten as a literal. I give the prefix and the digit count names at namespace scope and let the compiler do the sum. sizeof(kUnknownPrefix) is 16, since it includes the terminator, so with one sign and ten digits the result is 27, which fits in 32.

For the input -2147483648 the present lines produce "Unknown error: -2147483648", which is 26 characters plus the terminator. The new lines produce the same, because the prefix has the same characters and kMaxDigits is 10. DigitCount(~0u) counts the digits of the largest unsigned int, and the magnitude of a negative int is never larger than that. The digit array therefore takes its size from the type of the value it holds, and a reader no longer has to check the ten by hand.

strerror currently tests the answer of strerror_r and returns a static "Internal strerror error" when it is not 0. The comment there says that this is reached only if a text outgrows the 128 bytes, and that none does. By its contract in rt_errno.h, strerror_r answers ERANGE when the text and its terminator do not fit, so the size is the only thing that branch guards against. It is a run-time answer to a question that is already settled when the file compiles.

I therefore assert both sources of text against kStrerrorCapacity. LongestText(0) must be strictly less than the capacity, because it leaves out the terminator, whereas kUnknownCapacity may equal it, because that figure already includes room for one. Once both hold, strerror_r cannot refuse the buffer, and strerror can return g_strerrorBuffer without looking at the result. Keeping the branch would do no harm, but it would tell readers that a failure is possible when the build has ruled it out. If a long text is added later, the author gets a compile error instead of users getting a message about strerror.

The buffer keeps its 128 bytes. I could size it from LongestText, but a fixed capacity with a check is easier to read, and it leaves room for a longer text without changing the size of static data. The promise that the text is valid until the next call is unaffected, since strerror still writes to the same single buffer.

The assertions are tested by the build itself, and deliberately swapping 84 and 85 once is a cheap way to see them fail. A host test should still pin the behaviour through the rt_ names: strerror for 84 and 85, for 15 as a number without a text, for 98 just past the table, and for -2147483648. It should also check strerror_r with a size of 26 and of 27 for that last number, where the first must answer ERANGE and the second 0. Those results should be the same before and after this work.

@@ -14,7 +14,8 @@
 int g_errno = 0;
 
 // Texts by number; the numbers without a text are null.
-const char* const kErrorTexts[] = {
+// The array is constexpr so that the checks below it can read the entries at build time.
+constexpr const char* kErrorTexts[] = {
     "Success",
     "Operation not permitted.",
     "No such file or directory.",
@@ -118,20 +119,83 @@
 // A text's position in the table is its error number, so a number without a text still needs its
 // null entry; leaving one out would shift every later text by one.
 constexpr int kTextCount = static_cast<int>(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]));
-// Catches a dropped or doubled entry at build time, though not two entries that have changed
-// places.
+// Catches a dropped or doubled entry at build time. Entries that have changed places leave the
+// count as it is; the checks further down look for those.
 static_assert(kTextCount == 98, "the texts cover the numbers 0 to 97");
 
-// "Unknown error: " and the number: 15 characters, a sign and ten digits.
+// The functions for the build-time checks are single return statements, which makes them usable in
+// constant expressions from C++11 on.
+
+// Compares up to and including the terminator.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == 0 || SameText(a + 1, b + 1));
+}
+
+// False for a number outside the table and for one with a null entry.
+constexpr bool HasText(int n, const char* expected) {
+    return n >= 0 && n < kTextCount && kErrorTexts[n] != nullptr &&
+           SameText(kErrorTexts[n], expected);
+}
+
+// Tells whether the numbers from first to last, both included, are all without a text.
+constexpr bool IsGap(int first, int last) {
+    return first > last || (kErrorTexts[first] == nullptr && IsGap(first + 1, last));
+}
+
+// The number of texts from entry n to the end of the table.
+constexpr int CountTexts(int n) {
+    return n >= kTextCount ? 0 : (kErrorTexts[n] != nullptr ? 1 : 0) + CountTexts(n + 1);
+}
+
+// Success and the numbers that rt_errno.h names, each with the text that belongs to it.
+static_assert(HasText(0, "Success"), "wrong text for 0");
+static_assert(HasText(RT_ENOENT, "No such file or directory."), "wrong text for RT_ENOENT");
+static_assert(HasText(RT_EIO, "I/O error."), "wrong text for RT_EIO");
+static_assert(HasText(RT_EBADF, "Bad file descriptor."), "wrong text for RT_EBADF");
+static_assert(HasText(RT_ENOMEM, "Not enough space."), "wrong text for RT_ENOMEM");
+static_assert(HasText(RT_EINVAL, "Invalid argument."), "wrong text for RT_EINVAL");
+static_assert(HasText(RT_EMFILE, "Too many open files."), "wrong text for RT_EMFILE");
+static_assert(HasText(RT_ENOTTY, "Inappropriate I/O control operation."), "wrong text for RT_ENOTTY");
+static_assert(HasText(RT_ERANGE, "Result too large."), "wrong text for RT_ERANGE");
+static_assert(HasText(RT_ENOSYS, "Function not supported."), "wrong text for RT_ENOSYS");
+static_assert(HasText(RT_EOVERFLOW, "Value too large to be stored in data type."),
+              "wrong text for RT_EOVERFLOW");
+static_assert(HasText(RT_EILSEQ, "Illegal byte sequence."), "wrong text for RT_EILSEQ");
+
+// The numbers without a text. A text that has slipped across a null entry breaks one of these.
+static_assert(IsGap(15, 15), "15 has no text");
+static_assert(IsGap(44, 44), "44 has no text");
+static_assert(IsGap(46, 46), "46 has no text");
+static_assert(IsGap(58, 59), "58 and 59 have no text");
+static_assert(IsGap(64, 64), "64 has no text");
+static_assert(IsGap(67, 76), "67 to 76 have no text");
+static_assert(IsGap(79, 81), "79 to 81 have no text");
+static_assert(IsGap(86, 86), "86 has no text");
+static_assert(IsGap(93, 96), "93 to 96 have no text");
+// The gaps above hold 24 numbers; a null anywhere else lowers this count.
+static_assert(CountTexts(0) == 74, "every number outside the gaps has a text");
+
+constexpr char kUnknownPrefix[] = "Unknown error: ";
+
+constexpr size_t DigitCount(unsigned int magnitude) {
+    return magnitude < 10 ? 1 : 1 + DigitCount(magnitude / 10);
+}
+
+// ~0u is the largest unsigned int, so no magnitude has more digits than this.
+constexpr size_t kMaxDigits = DigitCount(~0u);
+
+// The prefix and the number: 15 characters, a sign and ten digits.
 constexpr size_t kUnknownCapacity = 32;
+// The size of the prefix includes its terminator, which accounts for the one of the result.
+static_assert(sizeof(kUnknownPrefix) + 1 + kMaxDigits <= kUnknownCapacity,
+              "the longest formatted number fits its buffer");
 
 // The array reference fixes the buffer size at compile time. The longest result, for -2147483648,
 // has 15 + 1 + 10 = 26 characters and takes 27 of the 32 bytes with its terminator.
 size_t FormatUnknown(int n, char (&out)[kUnknownCapacity]) {
-    const char prefix[] = "Unknown error: ";
     // Leaves out the terminator of the literal, so that the number follows the prefix directly.
-    size_t length = sizeof(prefix) - 1;
-    RT_C(memcpy)(out, prefix, length);
+    size_t length = sizeof(kUnknownPrefix) - 1;
+    RT_C(memcpy)(out, kUnknownPrefix, length);
     // Through unsigned arithmetic, so the most negative int has a magnitude too.
     unsigned int magnitude = static_cast<unsigned int>(n);
     if (n < 0) {
@@ -139,7 +203,7 @@
         // For -5 the unsigned value is 4294967291, and zero minus that wraps round to 5.
         magnitude = 0u - magnitude;
     }
-    char digits[10];
+    char digits[kMaxDigits];
     size_t count = 0;
     do {
         // The lowest digit comes first, 123 as '3', '2', '1'; the loop below reads the array
@@ -154,7 +218,29 @@
     return length;
 }
 
-char g_strerrorBuffer[128];
+constexpr size_t kStrerrorCapacity = 128;
+
+constexpr size_t TextLength(const char* text) {
+    return *text == 0 ? 0 : 1 + TextLength(text + 1);
+}
+
+constexpr size_t Larger(size_t a, size_t b) {
+    return a > b ? a : b;
+}
+
+// The length of the longest text from entry n to the end of the table; a null entry counts as 0.
+constexpr size_t LongestText(int n) {
+    return n >= kTextCount ? 0
+                           : Larger(kErrorTexts[n] != nullptr ? TextLength(kErrorTexts[n]) : 0,
+                                    LongestText(n + 1));
+}
+
+// strerror relies on these two and does not look for a text that is too long. The length leaves
+// out the terminator, so it must stay below the capacity; kUnknownCapacity has room for one.
+static_assert(LongestText(0) < kStrerrorCapacity, "every text fits the buffer of strerror");
+static_assert(kUnknownCapacity <= kStrerrorCapacity, "formatted numbers fit the buffer of strerror");
+
+char g_strerrorBuffer[kStrerrorCapacity];
 
 }  // namespace
 
@@ -186,11 +272,7 @@
 }
 
 extern "C" char* RT_C(strerror)(int n) {
-    if (RT_C(strerror_r)(n, g_strerrorBuffer, sizeof(g_strerrorBuffer)) != 0) {
-        // Reached only if a text outgrows the 128 bytes, which none in the table and no formatted
-        // number does. The array is static because its address outlives the call.
-        static char failed[] = "Internal strerror error";
-        return failed;
-    }
+    // Cannot answer ERANGE: the checks at kStrerrorCapacity make sure that every text fits.
+    RT_C(strerror_r)(n, g_strerrorBuffer, sizeof(g_strerrorBuffer));
     return g_strerrorBuffer;
 }
